The interop tests leave three parts of .reg handling unchecked. Nothing shows that a file we exported can itself restore a deleted tree. No import replaces a value that already exists, whether with another type or under a name that differs only in case. Wrapped hex data is tried only at a few hand-picked data and name lengths, although line breaking goes wrong at particular columns. Please cover these cases against the Python implementation and against the registry's own contents, so that a lossy export or a faulty merge fails a test. All existing checks must stay.

The Windows-style test stops one step short of a full circle. It exports the imported tree to `again.reg` and compares the Python reader's lines with `canonical`. That proves that another program understands our export. It does not prove that our own import does, and a user who exports a key as a backup depends on exactly that.

The cheapest way to close the circle is to continue that test, because the tree, the export and the expected lines already exist at that point. I delete `Product` with a file that contains only a key deletion, confirm that opening the key gives `ERROR_FILE_NOT_FOUND`, and import `again.reg`. The check in the middle matters. Without it, a deletion that did nothing would leave the old tree in place and the final comparison would pass for the wrong reason.

I could delete the tree with `RegDeleteTree` from the test process, but I prefer the file. It is the same kind of line that the deletion test already gives the writer, as in `-HKEY_CURRENT_USER\Software\Old`, and it applies the deletion form to an `HKEY_LOCAL_MACHINE` tree with several levels. The tool then makes every change in this test, and the test process only looks at the result.

For that look I want the registry's contents in the same canonical lines that the reader prints. `RegWalkTree` visits a key and everything below it, with values in creation order and subkeys in name order, which the registry header gives as the order of .reg files. `ReadFromRegistry` therefore only has to turn each visited key into its path and its values into `Line()` strings. One comparison then covers names, types, bytes, order and any key or value that should not be there.

I considered checking the restored tree through a further export and the Python reader. That would route the check through the export code again, and an export fault could hide or imitate an import fault. Walking the registry separates the two: if the walk agrees and the reader does not, the export is wrong.

The second gap is merging. The deletion test removes values and adds `c` as a new `REG_DWORD`, but its file gives no new data for a value that is already there. A fault that kept the old type beside the new bytes, or that refused to overwrite, would go unnoticed. Replacement is ordinary use of a .reg file, so it deserves its own test.

In the merge test, `Port` starts as the DWORD 80, stored as `50000000` with type 4. The file names it `PORT` and gives the `REG_SZ` text 443. Afterwards the expected line has the name `Port`, type 1 and the data `3400340033000000`. A second value named `PORT` would produce an additional line, and a leftover type 4 would change the line, so either fault fails the comparison.

The spelling `Port` is expected because the registry compares names without regard to case and keeps the case they were created with. The file also writes the key as `MERGE` while the stored key is `Merge`, so key names are covered by the same rule. `Name` changes from a longer string to two binary bytes, which would show old data left behind the new. `Kept` and the subkey `Sub` are absent from the file and must survive.

I do not want this test to decide where a replaced value stands among its siblings. The registry lists values in creation order, but whether replacement counts as a new creation is not something I can rely on. Both line lists are therefore sorted before they are compared. Sorting loses no information about content, because each value line carries its full key path. It is also the only reason for including `<algorithm>`.

The third gap is the wrapping of hex data. A break can go wrong when the data ends exactly at the end of a line, or when the value name pushes the first byte close to that end. A few chosen sizes may miss the one column that fails. I sweep instead: data of 1 to 80 bytes under short names, then names of 1 to 80 characters with 30 bytes each.

The two sweeps do different work. One more byte moves the end of the data by a whole hex pair and its comma, while one more character in the name moves everything on the first line by a single column. For example, `b3` holds the bytes C0, C1 and C2 and must come back as type 3 with the data `c0c1c2`. I do not assert where either side breaks its lines, since both breakings may be valid as long as the bytes agree. All 160 values go into one file, so the test needs a single Python run for writing and a single one for reading.

These tests all need to turn keys and values into lines and hand them to the Python writer. The Windows-style test now does this with a nested loop that fills `spec` and `canonical` side by side with the same strings, and the deletion test joins its lines by hand. I move the loop into `Canonical` and the spec file and writer call into `WriteWithPython`. For the Windows-style test the text is unchanged: each key, followed by the lines of its values, each ended by a newline.

One detail of that move needs care. The writer's exit status is checked with `ASSERT_EQ` in the test bodies today, so a failure ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to import a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the writer's error text is still printed. `ReadFromRegistry` returns a vector and so cannot use `ASSERT_EQ` itself. It records an open failure with `EXPECT_EQ` and returns no lines, which makes the caller's comparison fail too.

The existing comparisons stay where they are, and the deletion test gives the writer the same seven lines as before. What remains to be confirmed by a run is that the tool accepts a file that holds nothing but a deletion. It probably does, since the deletion test already begins its file with two such lines. The tests should pin three results: the restored tree equals `canonical`, replaced values take their new type and bytes while unnamed ones survive, and every swept length comes back unchanged in both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,40 @@
         return key + "\t" + name + "\t" + std::to_string(type) + "\t" + Hex(data);
     }
 };
+
+// The canonical lines of a tree: each key's path, followed by the lines of the values it holds.
+std::vector<std::string> Canonical(const std::vector<std::string>& keys,
+                                   const std::vector<Value>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& k : keys) {
+        lines.push_back(k);
+        for (const Value& v : values) {
+            if (v.key == k)
+                lines.push_back(v.Line());
+        }
+    }
+    return lines;
+}
+
+// The same lines taken from the registry itself, without a .reg file in between. A key that
+// cannot be opened fails the test and gives no lines.
+std::vector<std::string> ReadFromRegistry(HKEY root, std::string_view subKey) {
+    std::vector<std::string> lines;
+    HKEY opened = nullptr;
+    const uint32_t openError = RegOpenKeyEx(root, subKey, KEY_READ, &opened);
+    EXPECT_EQ(openError, ERROR_SUCCESS);
+    if (openError != ERROR_SUCCESS)
+        return lines;
+    const uint32_t walkError = RegWalkTree(opened, [&lines](const RegTreeKey& k) -> uint32_t {
+        lines.push_back(k.path);
+        for (const RegValueEntry& v : k.values)
+            lines.push_back(Value{k.path, v.name, v.type, v.data}.Line());
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(walkError, ERROR_SUCCESS);
+    RegCloseKey(opened);
+    return lines;
+}
 
 // Fixture that runs crv-machine and a Python script side by side on files in the test's root
 // folder.
@@ -147,6 +182,17 @@
         for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(out.substr(start, end - start));
         return lines;
+    }
+
+    // Has the Python writer make `file` in the Windows form from canonical lines and deletions.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteWithPython(const std::vector<std::string>& lines, const std::string& file) {
+        std::string spec;
+        for (const std::string& line : lines)
+            spec += line + "\n";
+        WriteHostFile(InRoot("spec.txt"), spec);
+        std::string out, errors;
+        ASSERT_EQ(RunPython({"write", "spec.txt", file}, &out, &errors), 0) << errors;
     }
 
     // Full host path under the root, so the tool's result does not depend on its own working
@@ -265,24 +311,10 @@
     const std::vector<std::string> keys = {key, key + "\\Settings", key + "\\Settings\\Account",
                                            key + "\\Settings\\Br]acket [x]",
                                            key + "\\Settings\\Empty"};
-    // Each key is followed by its values as Line() strings; the same list, kept in canonical, is
-    // what the reader must produce from the export later. Settings and Empty have no values.
-    std::string spec;
-    std::vector<std::string> canonical;
-    for (const std::string& k : keys) {
-        spec += k + "\n";
-        canonical.push_back(k);
-        for (const Value& v : values) {
-            if (v.key == k) {
-                spec += v.Line() + "\n";
-                canonical.push_back(v.Line());
-            }
-        }
-    }
-    WriteHostFile(root() + "/spec.txt", spec);
-    std::string out, errors;
-    // The Python script writes windows.reg in the Windows form from the spec.
-    ASSERT_EQ(RunPython({"write", "spec.txt", "windows.reg"}, &out, &errors), 0) << errors;
+    // The writer makes windows.reg from these lines, and the reader must produce the same lines
+    // from the export later. Settings and Empty have no values.
+    const std::vector<std::string> canonical = Canonical(keys, values);
+    ASSERT_NO_FATAL_FAILURE(WriteWithPython(canonical, "windows.reg"));
     // The fixture is what Windows writes: marked UTF-16LE, CRLF, wrapped hex lines.
     const std::string file = ReadHostFile(root() + "/windows.reg");
     ASSERT_GE(file.size(), 2u);
@@ -333,6 +365,17 @@
         Machine({"reg", "export", "HKLM\\SOFTWARE\\Vendor\\Product", InRoot("again.reg")});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_EQ(ReadWithPython("again.reg"), canonical);
+
+    // Our export alone brings the whole tree back once it has been deleted.
+    ASSERT_NO_FATAL_FAILURE(WriteWithPython({"-" + key}, "delete.reg"));
+    ToolResult deleted = Machine({"reg", "import", InRoot("delete.reg")});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+    HKEY gone = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    ToolResult restored = Machine({"reg", "import", InRoot("again.reg")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(ReadFromRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product"), canonical);
 }
 
 TEST_F(RegFileInterop, WindowsStyleDeletionsApply) {
@@ -350,12 +393,11 @@
     RegCloseKey(key);
     const Value added = {keep, "c", REG_DWORD, {1, 0, 0, 0}};
     // Deleting what is absent (a value, a key) is not an error.
-    WriteHostFile(root() + "/spec.txt", "-HKEY_CURRENT_USER\\Software\\Old\n"
-                                        "-HKEY_CURRENT_USER\\Software\\NeverWas\n" +
-                                            keep + "\n" + keep + "\ta\t-\n" + keep + "\t\t-\n" +
-                                            keep + "\tmissing\t-\n" + added.Line() + "\n");
-    std::string out, errors;
-    ASSERT_EQ(RunPython({"write", "spec.txt", "delete.reg"}, &out, &errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(WriteWithPython({"-HKEY_CURRENT_USER\\Software\\Old",
+                                             "-HKEY_CURRENT_USER\\Software\\NeverWas", keep,
+                                             keep + "\ta\t-", keep + "\t\t-",
+                                             keep + "\tmissing\t-", added.Line()},
+                                            "delete.reg"));
     ToolResult imported = Machine({"reg", "import", InRoot("delete.reg")});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
@@ -367,6 +409,65 @@
     const Value b = {keep, "B", REG_SZ, Wide("x")};
     // Only B and the added c remain in Keep, in that order.
     EXPECT_EQ(ReadWithPython("keep.reg"), (std::vector<std::string>{keep, b.Line(), added.Line()}));
+}
+
+TEST_F(RegFileInterop, ImportReplacesExistingValuesAndKeepsTheRest) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Merge";
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Merge\\Sub", KEY_ALL_ACCESS, &opened),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(opened, "inner", 7), ERROR_SUCCESS);
+    RegCloseKey(opened);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Merge", KEY_ALL_ACCESS, &opened),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(opened, "Port", 80), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(opened, "Name", "a longer old text"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(opened, "Kept", "x"), ERROR_SUCCESS);
+    RegCloseKey(opened);
+
+    // MERGE and PORT differ from the stored names in case only, so they mean the same key and
+    // value; the stored spelling stays.
+    const std::string fileKey = "HKEY_CURRENT_USER\\Software\\MERGE";
+    const std::vector<Value> fileValues = {{fileKey, "PORT", REG_SZ, Wide("443")},
+                                           {fileKey, "Name", REG_BINARY, {1, 2}},
+                                           {fileKey, "New", REG_DWORD, {9, 0, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(WriteWithPython(Canonical({fileKey}, fileValues), "merge.reg"));
+    ToolResult imported = Machine({"reg", "import", InRoot("merge.reg")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    const std::vector<Value> merged = {{key, "Port", REG_SZ, Wide("443")},
+                                       {key, "Name", REG_BINARY, {1, 2}},
+                                       {key, "Kept", REG_SZ, Wide("x")},
+                                       {key, "New", REG_DWORD, {9, 0, 0, 0}},
+                                       {key + "\\Sub", "inner", REG_DWORD, {7, 0, 0, 0}}};
+    std::vector<std::string> expected = Canonical({key, key + "\\Sub"}, merged);
+    std::vector<std::string> actual = ReadFromRegistry(HKEY_CURRENT_USER, "Software\\Merge");
+    // Where a replaced value stands among the others is not this test's concern.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(RegFileInterop, HexDataSurvivesWrappingAtEveryColumn) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Wrap";
+    std::vector<Value> values;
+    // The data's length moves its end past the end of a line, one byte at a time.
+    for (size_t size = 1; size <= 80; ++size)
+        values.push_back({key, "b" + std::to_string(size), REG_BINARY, Counting(size, 0xC0)});
+    // The name's length moves the first line's break, one column at a time.
+    for (size_t length = 1; length <= 80; ++length)
+        values.push_back({key, std::string(length, 'n'), REG_BINARY,
+                          Counting(30, static_cast<uint8_t>(length))});
+    const std::vector<std::string> canonical = Canonical({key}, values);
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithPython(canonical, "wrap.reg"));
+    ToolResult imported = Machine({"reg", "import", InRoot("wrap.reg")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(ReadFromRegistry(HKEY_CURRENT_USER, "Software\\Wrap"), canonical);
+
+    ToolResult exported = Machine({"reg", "export", "HKCU\\Software\\Wrap", InRoot("ours.reg")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(ReadWithPython("ours.reg"), canonical);
 }
 
 TEST_F(RegFileInterop, ReaderRefusesWhatWindowsWouldNotWrite) {
